Saves must survive a shortage of threads or memory. Today, if the system refuses the writer a thread, the exception escapes from `Queue`, or ends the process when it is a lane that cannot start. If memory runs out while a deferred archive is serialised or a unit's files are made on one of those threads, the process ends too, and the user loses the whole run.

Without a thread, the files should still be made, by whichever thread needed the new one, even if `Queue` then takes longer. An archive or file step that throws any standard exception should fail that save with a message.

The writer depends on two resources that the system may refuse: threads and memory. It handles neither refusal. Failures of the file system are handled well, because they arrive as `CException` and become the outcome of a job. A refused thread arrives as `std::system_error` and exhausted memory as `std::bad_alloc`, and the handlers here name neither of them.

I start with `CSDeferredArchive::Make`. It wraps `SerializeArchive` in a handler for `CException` only. The serialised bytes end up in a `std::string`, so a large unit can raise `std::bad_alloc` while that string grows. When `Make` runs on the writer's thread, nothing there probably catches it, and an exception that leaves a thread's function calls `std::terminate`.

There is a second consequence in the same function. The `fetch_or` that sets `kMade` comes after the handler, so an exception that passes the handler also skips it. A unit that was given up earlier is then never deleted, since the comment there says that nobody else will do it. If `Make` runs on the calling thread and the exception is caught further up, that unit leaks.

`MakeUnitFiles` has the same gap in three places. `CSMakeDir` is called before the `try` begins, the handler around the archive file takes only `CException`, and so does the one around the dependency list. These steps run on a lane, where an escaping exception is just as fatal. I move the directory step inside the first `try` and widen both handlers to `std::exception`.

`CException` derives from `std::exception`, so one handler covers both families, but the message must not change for existing failures. `FailureText` therefore asks first whether the exception is a `CException` and uses `GetErrorMessage` if it is. For `std::bad_alloc` it borrows the wording of `CMemoryException`, so that both ways of running out of memory read alike. Anything else gives its `what()`.

I take as an example a given-up unit whose serialisation throws `std::bad_alloc`. Under the present lines `failed` stays false, `failure` stays empty, `kMade` is not set and the exception goes on. Under the new lines `failed` becomes true and `failure` becomes "out of memory". Then `kMade` is set, the old state shows `kGivenUp`, and `DeleteDetached` frees the unit.

An alternative is to translate `std::bad_alloc` into `CMemoryException` where the bytes are appended. That would leave out every other allocation made during serialisation, and it would do nothing for the path strings and the directory step. Catching at the boundary of each step is smaller and covers whatever the step calls. A directory that `CSMakeDir` reports as not made still sets `directoryFailed`, exactly as before. Only an exception from it sets `archiveFailed`, because that flag is the one that comes with a message.

Now the threads. `Queue` assigns a new `std::thread` to `m_thread` when it has none. If the constructor throws, the exception leaves `Queue` with the job already moved to the waiting jobs by `JobsDue`. The caller in `CSLibrary` hands its job over by move, so it no longer has the bytes to try again by another route.

Merely swallowing that exception would be worse. The job would sit among the waiting ones, and later calls would add more. As soon as `m_waiting` reached `kMaxWaiting`, the wait on `m_finished` just above would block with no thread alive to make room. So the calling thread has to do the work itself when the start fails.

`WriteWaiting` already does what is needed. It takes the jobs waiting, makes their files, and puts the outcomes where the caller collects them, including the failure flag. It expects the lock held and gives it back held, so `Queue` takes the lock again and calls it. With a first job and no thread to be had, the present lines throw `std::system_error` and make no file. The new lines return normally with that job done and its outcome stored. The next call finds `m_thread` still not joinable and tries to start it again, so a passing shortage heals by itself.

The lanes need their own fallback in `WakeLane`. A task is already on the lane's list and counted when its thread is started, so ignoring a failure would leave whoever awaits the lanes waiting forever. When the start fails, `WakeLane` takes the lane's tasks and units and handles them itself through `MakeTasks` and `DeleteDetached`. `MakeTasks` does the counting that a lane's thread would do, so the wait for the lanes needs no change. Order is kept as well: a lane without a thread has no earlier task left, because each was made before `WakeLane` returned.

`StartThread` serves both places. It builds the thread before assigning it, so on failure the `std::thread` object remains not joinable, which is the very condition that the callers test. It catches `std::exception` rather than `std::system_error` alone, since creating a thread also allocates memory for its state. The lane's lock is released before any task is made. No second thread could contend for it in this case, but file work under a lock would be a poor habit to start here.

The price is speed under shortage. `Queue` then waits for the files instead of handing them over, and every job tries to start threads anew. I accept that, because the state should be rare and correct files matter more than latency. What remains exposed are the small allocations of the lists that pass work between threads, such as the vector of a lane's tasks. Those are tiny beside an archive, and recovering from them would need a different way to hand over work.

Tests should pin down both shortages. One could lower the process's thread limit in a child process, queue several jobs that share a unit directory, and expect `Finish` to return them all in order with their files present. Whether the limit applies depends on the user that runs the test, so that still has to be checked. Another could make a unit's serialisation throw `std::bad_alloc`, then expect `failed` with the text "out of memory", and that a unit given up beforehand is deleted.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <immintrin.h>
 #include <iterator>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -49,6 +51,30 @@
     return false;
 }
 
+// What a failure says: the message of a class library exception, the same words for memory
+// that ran out whichever way it was reported, and the text of any other exception.
+CString FailureText(const std::exception &e)
+{
+    if (const auto *own = dynamic_cast<const CException *>(&e))
+        return own->GetErrorMessage();
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return CMemoryException().GetErrorMessage();
+    return CString(e.what());
+}
+
+// Starts thread on the function and arguments given. False when the system has no thread, or
+// no memory for one, to give: thread is then as it was, not joinable, and the work that was
+// meant for it is the caller's.
+template <class... Args> bool StartThread(std::thread &thread, Args &&...args)
+{
+    try {
+        thread = std::thread(std::forward<Args>(args)...);
+    } catch (const std::exception &) {
+        return false;
+    }
+    return true;
+}
+
 // The caller's side of the lock: tried first, then slept on.
 std::unique_lock<std::mutex> LockSoon(std::mutex &lock)
 {
@@ -80,9 +106,11 @@
         return;
     try {
         bytes = m_unit->SerializeArchive(m_path);
-    } catch (const CException &e) {
+    } catch (const std::exception &e) {
+        // Memory that runs out too: on the writer's thread an exception let through would end
+        // the process, and on any thread a unit given up would never be deleted.
         failed = true;
-        failure = e.GetErrorMessage();
+        failure = FailureText(e);
     }
     // Given up before: the unit is deleted here, as nobody else will.
     if (m_state.fetch_or(kMade, std::memory_order_acq_rel) & kGivenUp)
@@ -143,11 +171,13 @@
 
 void CSUnitFileWriter::MakeUnitFiles(CSUnitFileJob &job, bool listed)
 {
-    if (!job.unitDirectory.IsEmpty() && CSMakeDir(job.unitDirectory, 1) != 0) {
-        job.directoryFailed = true;
-        return;
-    }
+    // On a lane an exception let through would end the process: each step that throws, for
+    // want of memory as for a file, fails the job instead.
     try {
+        if (!job.unitDirectory.IsEmpty() && CSMakeDir(job.unitDirectory, 1) != 0) {
+            job.directoryFailed = true;
+            return;
+        }
         CFile file;
         // Listed before its file is made, so that a holder that dies leaves it listed. Any
         // failure to create the file in place (one is there, the unit directory went) leaves
@@ -158,9 +188,9 @@
             CSLibrary::CreateStagedFile(file, job.stagedArchive);
         CSLibrary::ReportSaveStep(CSSaveStep::kArchiveCreated);
         WriteFile(file, job.archive);
-    } catch (const CException &e) {
+    } catch (const std::exception &e) {
         job.archiveFailed = true;
-        job.failure = e.GetErrorMessage();
+        job.failure = FailureText(e);
         return;
     }
     CSLibrary::ReportSaveStep(CSSaveStep::kArchiveStaged);
@@ -171,7 +201,7 @@
         CSLibrary::CreateStagedFile(file,
                                     job.inPlace ? job.inPlaceDependencies : job.stagedDependencies);
         WriteFile(file, job.dependencies);
-    } catch (const CException &) {
+    } catch (const std::exception &) {
     }
     CSLibrary::ReportSaveStep(CSSaveStep::kDependenciesStaged);
 }
@@ -238,10 +268,18 @@
     m_finished.wait(hold, [this] { return m_waiting.size() < kMaxWaiting; });
     const bool due = JobsDue();
     hold.unlock();
-    if (!m_thread.joinable())
-        m_thread = std::thread(&CSUnitFileWriter::Run, this);
-    else if (due)
-        m_wake.notify_one();
+    if (m_thread.joinable()) {
+        if (due)
+            m_wake.notify_one();
+        return;
+    }
+    if (StartThread(m_thread, &CSUnitFileWriter::Run, this))
+        return;
+    // No thread to be had: the caller does the thread's part for the jobs waiting, this one
+    // among them, before it goes on. Left waiting, they would fill the queue, and the wait
+    // above would never end. The next job tries to start the thread again.
+    hold.lock();
+    WriteWaiting(hold);
 }
 
 std::vector<CSUnitFileJob> CSUnitFileWriter::Finish()
@@ -483,8 +521,22 @@
 {
     // No system call when the lane is awake: nobody waits on its variable.
     lane.wake.notify_one();
-    if (!lane.thread.joinable())
-        lane.thread = std::thread(&CSUnitFileWriter::RunLane, this, std::ref(lane));
+    if (lane.thread.joinable() ||
+        StartThread(lane.thread, &CSUnitFileWriter::RunLane, this, std::ref(lane)))
+        return;
+    // No thread to be had: what the lane was given is done here, at once, so that nobody
+    // awaits a lane that does not run. Its tasks stay in order, as none is left behind for a
+    // thread that starts later.
+    std::vector<LaneTask> tasks;
+    std::vector<CSDesignUnit *> units;
+    {
+        std::lock_guard<std::mutex> hold(lane.lock);
+        tasks.swap(lane.tasks);
+        units.swap(lane.deleting);
+    }
+    MakeTasks(lane, tasks);
+    for (CSDesignUnit *unit : units)
+        CSDesignUnit::DeleteDetached(unit);
 }
 
 size_t CSUnitFileWriter::LeastBusyLane() const
